The benchmark measures TokenizeText and TextToWordIds, but not the two normalising functions declared in the same header, NormalizeText and NormalizeTextLight. A memory runs one of them on a sentence before it stores it, so a slowdown there, or growth worse than linear, goes unseen. Please measure both over the same range of sizes. Use ordinary text, including full-width text, and hostile texts that force many spaces to be dropped from either form, or inserted by the full form. Report units per second and the output length. The existing benchmarks should keep their names and texts.

The opening comment says what this program covers: TokenizeText and TextToWordIds, from 64 Ki to 1 Mi code units, with hostile texts aimed at a tokenizer that removes tokens one at a time. The header that declares those two functions also declares NormalizeText and NormalizeTextLight. A memory calls one of these on a sentence before storing it, depending on the language. Neither is measured here, so a regression in normalising would not show up in any of these numbers.

The risk is the same kind that the tokenizer texts already guard against. A normaliser drops spaces, inserts spaces and folds units. If it does this in place, every dropped or inserted space moves the rest of the text, and the cost grows with the square of the length. The header promises linear time for TokenizeText but makes no such promise for the normalisers. I therefore treat linear growth as something to measure, not as a known fact.

I considered feeding the existing texts to the normalisers and stopping there. Mails, Urls and Dots are shaped to join tokens, though, and most of them give a normaliser little to do. `Dots` repeats "a.", and the full stop is not among the marks that the header lists for space handling. Hostile input for a normaliser needs runs of spaces, spaces before marks, marks with no space after them, and CR LF pairs. I add small makers for these beside the current ones, built on the same `Repeat` helper.

Take "a,b;" repeated to 65536 units. That is 16384 copies with 32768 marks, and every mark but the last is followed by a letter. By the header's rules NormalizeText puts a space after each of those 32767 marks, so the output should have 98303 units. With in-place insertion, each of those spaces would shift about half the text on average. Today no benchmark passes this text to a normaliser at all. With the new `marks_without_space` case, the time at each size and the 98303 both appear in the report.

A second example is a single run: "a", then 65534 spaces, then "b". Collapsing the run should leave "a b", which is 3 units. This differs from many short runs, because an implementation that rescans the run for every space it drops would only suffer here. I keep both shapes, `one_space_run` and `space_runs`, because either one could be slow while the other is fine.

The two normalisers share one signature: a `std::u16string_view` in, a `std::u16string*` out and a bool result. One benchmark function that takes the normaliser as a function pointer therefore serves both, in the same way that `TextMaker` already passes the text in. Two nearly identical functions would only repeat the body. The alias spells out `std::u16string_view`, so I include `<string_view>` directly instead of relying on the tokenizer header to bring it in.

The set of texts is not the same for both forms. The light form never inserts a space, so `marks_without_space` would only measure a plain copy there, and I leave it out with a comment saying why. The CR LF text runs through NormalizeText only, because the header describes that conversion for the full form and describes the light one merely as having the same space handling. CJK text goes to the light form, since that is the form Chinese and Japanese sentences get, and Latin text goes to the full form.

Folding deserves an ordinary text of its own. Full-width letters, digits and the ideographic space are what an East Asian input method produces, and both forms fold them. They differ on punctuation: the full form turns the full-width comma and exclamation mark into ASCII, while the light form keeps them as typed. One text containing all of these exercises that difference, so I register it for both.

The output string lives outside the timing loop. Both functions empty it first, so repeated iterations can probably reuse its capacity, and the timing reflects the normalising work more than allocation. The input is built once, before the loop, and `InitAllCharTables` runs first, because the header requires the tables and says that repeated calls return at once.

Besides `units/s` I report `out_units`, the length of the last output. It costs nothing inside the loop and shows whether a hostile text really triggered its rule. If `spaces_before_marks` came back as long as its input, the benchmark would be timing the wrong thing. At 65536 units that text is 16384 copies of "a , ". Dropping one space per copy and trimming the trailing one should give 49151.

The new cases use the same size limits, doubling step, millisecond unit and `oN` fit as the others, so their columns can be read side by side. Because the fit is fixed to `oN`, quadratic growth would not change its label. It would show as a large RMS and as `units/s` falling with size, so those are the figures to look at. The opening comment has to name the normalisers and their hostile texts too, or it would describe only part of the program.

Anyone running the program without a filter will see twelve more families and wait longer for the full report. The new names all start with `BM_Normalize`, so a filter can select or skip them, and the registrations already there keep their names. There is no pass or fail check to write here. Exact output belongs in a unit test of the normalisers, while this program should pin down growth. On the first run I would compare `out_units` with the lengths worked out above before trusting the timings.

@@ -1,8 +1,12 @@
-// Tokenising speed: TokenizeText and TextToWordIds over texts from 64 Ki to
-// 1 Mi code units, for ordinary Latin and CJK text and for hostile texts
-// built to make a tokenizer that removes tokens one at a time quadratic
-// (one long grouped number, thousands of e-mail addresses, version numbers
-// and URLs). Linear growth shows as doubling time per doubling of size, and
+// Tokenising and normalising speed: TokenizeText, TextToWordIds,
+// NormalizeText and NormalizeTextLight over texts from 64 Ki to 1 Mi code
+// units, for ordinary Latin, full-width and CJK text and for hostile texts.
+// Some are built to make a tokenizer that removes tokens one at a time
+// quadratic (one long grouped number, thousands of e-mail addresses, version
+// numbers and URLs), others to do the same to a normaliser that moves the
+// rest of the text for every unit it drops or inserts (space runs, spaces
+// before marks, marks without a space after them, CR LF pairs).
+// Linear growth shows as doubling time per doubling of size, and
 // as a flat time per unit (the "units/s" column); the complexity fit at the
 // end of each family should read O(N).
 //
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/module/tmworker/engine/text_tokenizer.h"
@@ -37,6 +42,12 @@
       units);
 }
 
+// Full-width letters, digits, marks and the ideographic space, as an East
+// Asian input method types them: "TM 123,Hi!".
+std::u16string FullWidthText(size_t units) {
+  return Repeat(u"\xFF34\xFF2D\x3000\xFF11\xFF12\xFF13\xFF0C\xFF28\xFF49\xFF01", units);
+}
+
 std::u16string CjkText(size_t units) {
   return Repeat(
       u"\x7FFB\x8BD1\x8BB0\x5FC6\x5E93\x4FDD\x5B58\x53E5\x5B50\x5BF9\xFF0C"
@@ -52,7 +63,17 @@
 std::u16string Urls(size_t units) { return Repeat(u"http://a.b.c.d/e.f?g=h ", units); }
 std::u16string Dots(size_t units) { return Repeat(u"a.", units); }
 
+// Hostile texts for the normalisers: nearly every mark, space or line break
+// makes them drop or insert a unit.
+std::u16string OneSpaceRun(size_t units) { return u"a" + Repeat(u" ", units - 2) + u"b"; }
+std::u16string SpaceRuns(size_t units) { return Repeat(u"a       ", units); }
+std::u16string SpacesBeforeMarks(size_t units) { return Repeat(u"a , ", units); }
+std::u16string MarksWithoutSpace(size_t units) { return Repeat(u"a,b;", units); }
+std::u16string CrLfLines(size_t units) { return Repeat(u"a\r\n", units); }
+
 using TextMaker = std::u16string (*)(size_t);
+// NormalizeText or NormalizeTextLight.
+using Normalizer = bool (*)(std::u16string_view, std::u16string*);
 
 void BM_Tokenize(benchmark::State& state, TextMaker make) {
   InitAllCharTables();
@@ -79,6 +100,20 @@
   state.SetComplexityN(state.range(0));
   state.counters["units/s"] = benchmark::Counter(static_cast<double>(text.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Normalize(benchmark::State& state, Normalizer normalize, TextMaker make) {
+  InitAllCharTables();
+  const std::u16string text = make(static_cast<size_t>(state.range(0)));
+  std::u16string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(normalize(text, &out));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["units/s"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // Shows that a hostile text really made the normaliser drop or insert.
+  state.counters["out_units"] = static_cast<double>(out.size());
 }
 
 constexpr int64_t kMinUnits = 64 << 10;
@@ -112,6 +147,28 @@
 VORN_WORD_IDS_BENCH(mails, Mails);
 VORN_WORD_IDS_BENCH(versions, Versions);
 
+#define VORN_NORMALIZE_BENCH(name, normalizer, maker)      \
+  BENCHMARK_CAPTURE(BM_Normalize, name, normalizer, maker) \
+      ->RangeMultiplier(2)                                 \
+      ->Range(kMinUnits, kMaxUnits)                        \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->Complexity(benchmark::oN)
+
+VORN_NORMALIZE_BENCH(latin, NormalizeText, LatinText);
+VORN_NORMALIZE_BENCH(full_width, NormalizeText, FullWidthText);
+VORN_NORMALIZE_BENCH(one_space_run, NormalizeText, OneSpaceRun);
+VORN_NORMALIZE_BENCH(space_runs, NormalizeText, SpaceRuns);
+VORN_NORMALIZE_BENCH(spaces_before_marks, NormalizeText, SpacesBeforeMarks);
+VORN_NORMALIZE_BENCH(marks_without_space, NormalizeText, MarksWithoutSpace);
+VORN_NORMALIZE_BENCH(crlf, NormalizeText, CrLfLines);
+
+// The light form never inserts a space, so it has no marks_without_space.
+VORN_NORMALIZE_BENCH(light_cjk, NormalizeTextLight, CjkText);
+VORN_NORMALIZE_BENCH(light_full_width, NormalizeTextLight, FullWidthText);
+VORN_NORMALIZE_BENCH(light_one_space_run, NormalizeTextLight, OneSpaceRun);
+VORN_NORMALIZE_BENCH(light_space_runs, NormalizeTextLight, SpaceRuns);
+VORN_NORMALIZE_BENCH(light_spaces_before_marks, NormalizeTextLight, SpacesBeforeMarks);
+
 }  // namespace
 }  // namespace vorn
 
